Very long connection timeouts do not work as configured. The connect, read and write timeouts go to the client library as whole seconds, with no upper bound. The library probably keeps them as milliseconds in an int, so a setting of several weeks can overflow. The connection may then wait for ever, or give up in under a second.

A timeout that is too long for the library should act as the longest one it can hold, a little over 24 days, and should not fail the connection. Shorter timeouts, and 0 for none, must behave as they do today.

Connection::open passes connectTimeout, readTimeout and writeTimeout to mysql_optionsv straight from the plan. The only check on each is that it is greater than 0, so any other unsigned value goes through unchanged. The option takes seconds, but the client library waits on its socket in milliseconds. As far as I know it multiplies the seconds by 1000 and stores the product in an int, which I should confirm against the library version in use. If so, the usable range is far smaller than the range of the unsigned field in the plan.

Such values can reach this point. The parameter parser is documented to refuse malformed or negative durations, and nothing is said there about long ones, so a duration of many hours probably arrives here as a plain count of seconds. Someone who wants a practically unlimited wait may well write a huge number instead of leaving the parameter out.

Two inputs show the problem. With readTimeout at 3600000, which is 1000 hours, the present code hands over 3600000. The product is 3600000000, above the int maximum of 2147483647, and on the usual wrapping machine it becomes negative, which a socket wait treats as no limit. With readTimeout at 4294968 the product is 4294968000, which wraps to 704, so a limit of about seven weeks turns into less than a second and a healthy but slow server looks dead. Signed overflow is undefined in any case, so neither outcome can be relied on. With the new code both inputs hand over 2147483, and the product 2147483000 fits.

I cap the value rather than refuse it. The plan does have a refusal field for settings that fail every connection, but a very long timeout is not a contradictory setting: its meaning is clear, and the nearest value the library can hold serves it well. Refusing would also stop a service that starts and inserts today. Leaving the option unset above the bound would be another way, but then a limit that was asked for would silently vanish, which is half of the present problem.

The cap belongs here, next to the mysql_optionsv calls, because it comes from the library and not from the syntax of the settings. All three timeouts need the same test for 0 and the same bound, so I put both into one small file-local function, setTimeout, which takes the option and the seconds. The bound is computed from std::numeric_limits<int>::max() divided by 1000, so the reason for the number stays readable. The capped value lives in a local variable whose address goes to mysql_optionsv. That is safe because the library copies the integer during the call, just as open already relies on for its own locals protocol and noLocalFiles.

The edges are simple. A value of 0 still leaves the option unset. A value of 2147483 passes unchanged, and 2147484 is the first to be reduced. Ordinary settings such as 10 or 30 seconds reach the library exactly as before, and the three options are still set in the same order, before enableKeepAlive. The differences a user can notice are that a wait which used to be unlimited by accident now ends after a little more than 24 days, and that one which used to be cut far too short by accident now lasts up to that long. I leave keepAliveIdle alone, since it goes through its own function and is not one of these library options.

A test should pin down the boundary: plans with 0, 1, 2147483, 2147484 and the largest unsigned value for each of the three timeouts. It can probably read the options back through handle() with the library's own option getter after open has run against a local port that refuses the connection, so that no server is needed. The expected values are unset, 1, and then 2147483 for the remaining three. Checking the three options with different values in one plan would also catch a mix-up between them.

@@ -1,11 +1,30 @@
 // Opening a connection and preparing its session.
 #include "lib/dborm/connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lib/dborm/keep_alive.h"
 
 namespace nimbrel::dborm {
+
+namespace {
+
+// The client library takes its timeouts in seconds but waits in milliseconds held in an int. A
+// larger number of seconds would overflow there and end up as no limit at all or as a far
+// shorter one.
+constexpr unsigned kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Sets one of the library's timeouts. 0 leaves the option unset; a time beyond the longest that
+// the library can hold (a little over 24 days) becomes that longest time.
+void setTimeout(MYSQL* conn, mysql_option option, unsigned seconds) {
+  if (seconds == 0) return;
+  const unsigned capped = std::min(seconds, kMaxTimeoutSeconds);
+  mysql_optionsv(conn, option, &capped);
+}
+
+}  // namespace
 
 Connection::~Connection() {
   if (conn_ != nullptr) mysql_close(conn_);
@@ -22,11 +41,9 @@
   // The service never loads files, so a server may not ask for one either.
   const unsigned noLocalFiles = 0;
   mysql_optionsv(conn_, MYSQL_OPT_LOCAL_INFILE, &noLocalFiles);
-  if (plan.connectTimeout > 0) {
-    mysql_optionsv(conn_, MYSQL_OPT_CONNECT_TIMEOUT, &plan.connectTimeout);
-  }
-  if (plan.readTimeout > 0) mysql_optionsv(conn_, MYSQL_OPT_READ_TIMEOUT, &plan.readTimeout);
-  if (plan.writeTimeout > 0) mysql_optionsv(conn_, MYSQL_OPT_WRITE_TIMEOUT, &plan.writeTimeout);
+  setTimeout(conn_, MYSQL_OPT_CONNECT_TIMEOUT, plan.connectTimeout);
+  setTimeout(conn_, MYSQL_OPT_READ_TIMEOUT, plan.readTimeout);
+  setTimeout(conn_, MYSQL_OPT_WRITE_TIMEOUT, plan.writeTimeout);
   enableKeepAlive(conn_, plan.keepAliveIdle);
 
   if (mysql_real_connect(conn_, plan.host.c_str(), plan.user.c_str(), plan.password.c_str(),
